The prompt line tests check that an urgent message goes out at once on an idle line, but not that it overtakes normal messages that already wait. Pin that order down, both while a frame is unacknowledged and after the link lock was taken, because an emergency stop depends on it.

The emergency case here starts from an idle line: CC_EMERGENCY(1, 7) is expected to put 03 05 01 'P' '0' '0' 07 53 08 on the wire. With nothing else queued, that frame comes out whichever queue is read first. The lock case has the same limit, since it ends with one N00 frame on the wire and no rival message. A link that served the normal queue before the priority queue would satisfy both expectations, although send_path.h promises that messages with priority overtake the normal ones.

I want the order checked at the two moments when a choice exists. The first is the arrival of an acknowledgement. With N00 in flight, N01 waiting and the emergency filed last, only N00 may be on the wire at first. The answer 02 08 must then release P00, and 05 08 must release N01. The second is the release of a lock that was taken while both messages were queued, and it fits as a continuation of the existing lock case. There, Queue with kPriority is enough, because the order of the queues is the subject, not the emergency call itself.

The expected bytes follow from the framing. Data frames alternate between types 03 and 04, and 02 and 05 acknowledge them respectively. The checksum is the XOR of the message without the type byte, so N01 ends in 4A, N02 in 49, and P00 keeps 53 even when it travels as type 04. In the lock case, N00 has to be acknowledged first; otherwise it would still be in flight and neither new message could go out.

For N01 queued before an urgent N02, the lock case now demands 04 04 01 'N' '0' '2' 49 08, while a link that kept filing order would show N01 with 4A. I compare the whole result of Take at each step, so a frame sent too early fails as well. Virtual time moves by only a few microseconds between steps, so the repeat time-out of about a second should not interfere. The library itself needs no change.

@@ -22,6 +22,15 @@
     World::Instance().Pass(1);
     // The message goes between 03 and 08, with one more byte before the 08.
     EXPECT_EQ(wire.Take(), Messages{Hex("03 04 01 'N' '0' '0' 4B 08")});
+    wire.Send("02 08");
+    // Of two that wait for the lock, the one with priority goes first, though it was queued last.
+    arm1.link.lock.lock();
+    Queue("04 01 'N' '0' '1'");
+    Queue("04 01 'N' '0' '2'", kPriority);
+    arm1.link.lock.unlock();
+    EXPECT_EQ(CC_LINK_STATISTICS(1, &statistics), 1);
+    World::Instance().Pass(1);
+    EXPECT_EQ(wire.Take(), Hexes("04 04 01 'N' '0' '2' 49 08"));
 }
 
 TEST_F(PromptLinkTest, AStartLinkGoesOutWhileTheLinkIsDownAndBehindWhatWasTorn) {
@@ -86,6 +95,21 @@
     EXPECT_EQ(wire.Take(), Messages{Hex("03 05 01 'P' '0' '0' 07 53 08")});
 }
 
+TEST_F(PromptLinkTest, AnEmergencyOnABusyLineOvertakesWhatWaits) {
+    Queue("04 01 'N' '0' '0'");
+    Queue("04 01 'N' '0' '1'");
+    EXPECT_EQ(CC_EMERGENCY(1, 7), 1);
+    World::Instance().Pass(1);
+    // What is in flight stays so until its acknowledgement.
+    EXPECT_EQ(wire.Take(), Hexes("03 04 01 'N' '0' '0' 4B 08"));
+    wire.Send("02 08");
+    World::Instance().Pass(1);
+    EXPECT_EQ(wire.Take(), Hexes("04 05 01 'P' '0' '0' 07 53 08"));
+    wire.Send("05 08");
+    World::Instance().Pass(1);
+    EXPECT_EQ(wire.Take(), Hexes("03 04 01 'N' '0' '1' 4A 08"));
+}
+
 TEST_F(PromptLinkTest, ACallWhoseMessageIsLostWithTheLinkFails) {
     // Each call waits for a reply from the controller.
     const std::function<int()> kCalls[] = {[] { return CC_NCONOFF(1, 1); }, [] { return CC_OPBUF(1, 1); },
